When iconv has no converter for the locale's character set, terminal text falls back to ASCII. On a Latin-1, Latin-5 or Latin-9 terminal (ISO-8859-1, ISO-8859-9 and ISO-8859-15), every accented letter then prints as a question mark, and an accented key press is silently dropped. These sets are simple enough that the program should not depend on iconv for them. Please make their printable characters work in printed text, in screen output and in keyboard input even without a converter, whichever usual spelling of the name the system reports. Other character sets without a converter should keep their ASCII-only behaviour.

Three places deal with a charset that iconv cannot open, and all three settle for ASCII. In `from_utf8`, a character that was not converted is copied if its first byte is below 0x80 and becomes '?' otherwise. In `output_charset`, an invalid converter leads to `ascii_or_question_mark`, which applies the same rule to a code point. In `InputCharset::to_utf8`, a byte of 0x80 or above is dropped without a trace.

The cause is that `iconv_open` can fail for a perfectly ordinary charset. Many iconv implementations load their converters from separate modules, and a minimal system may be installed without them. The locale then still names ISO-8859-15, and the terminal still displays it, but the program has no means of converting to it. ASCII is the right answer for a charset about which nothing is known, but it is a poor one for the Latin sets.

The loss is visible to users. Both main programs pass their messages through `from_utf8` with `locale_charset()`, and the terminal platform feeds what it reads through `to_utf8` before decoding keys. So without a converter a message loses its umlauts, and typing one does nothing at all.

Latin-1 needs hardly any data, because its bytes from 0xA0 to 0xFF are the Unicode code points of the same value. Latin-9 differs from it in eight places, among them the euro sign at 0xA4, and Latin-5 differs in six, where Turkish letters replace Icelandic ones. I can therefore describe each of the three as Latin-1 plus a short list of replacements. A charset with an unrelated upper half would need a full table of its own, so I stop at these three.

I put this knowledge into one small class, `FallbackCharset`, with `encode` for a code point and `decode` for a byte. The alternative is to extend the three ASCII rules separately, but then output and input could disagree about a character. `encode` finds its byte by trying `decode` on each byte from 0xA0 to 0xFF, so a single list serves both directions. That is at most 96 steps for a character, which is cheap for short messages and for a table of 256 glyphs built once per call.

iconv stays the first choice. Replacing it for the Latin sets would also be possible, but it would alter a path that works today and bring no benefit where a converter exists. The new class decides the result only where iconv has not produced one.

Charset names need some care, since systems write the same set as ISO-8859-1, ISO8859-1 or iso88591. I compare the name in lower case with hyphens and underscores left out, and I also accept the names latin1, latin5 and latin9. After that reduction ISO-8859-1 becomes "iso88591" and ISO-8859-15 becomes "iso885915". The comparison is for the whole string, so neither can be mistaken for the other. Any other name leaves `latin_` false, and only ASCII gets through, as before.

Bytes 0x80 to 0x9F hold control characters in these three sets, not letters. `decode` returns nothing for them, and `encode` does not search them. In the fallback they are therefore still dropped on input, and U+0080 to U+009F still become '?' on output. This is deliberately the conservative choice, because the request concerns printable characters and a control byte is of no use in a message.

In `from_utf8` the fallback now needs the whole character, not just its first byte, so I read it with `console::decode_utf8`. It yields U+FFFD for a malformed or unfinished sequence, and none of the three sets contains that, so the result is '?' as it is now. I leave the stepping loop alone and ignore the position that `decode_utf8` reports. The loop skips one byte and then all continuation bytes, so two stray continuation bytes give one '?' today, whereas advancing by the reported position would give two.

The same line in `from_utf8` also runs when the converter is valid but stops at a character that the charset lacks. I checked whether the fallback could change the result there. For a name it does not know, it passes ASCII and gives '?' for the rest, which is exactly the present rule. For a Latin name it holds the same printable characters as the converter should, so what iconv refuses probably ends as '?' here too. No separate branch is needed.

Take "Tschüss €" for ISO-8859-15 without a converter. Under the present lines, ü starts with 0xC3 and € with 0xE2, so the result is "Tsch?ss ?". Under the new lines, ü is U+00FC and is found at byte 0xFC, while € is found at 0xA4 through the replacement list, so the text keeps both characters. For ISO-8859-1 the ü is kept in the same way, but the € remains '?', since Latin-1 has no euro sign. The reverse holds for U+00A4, the currency sign, which Latin-1 has and Latin-9 lacks.

For input, take the byte 0xE4 on a Latin-1 terminal. Today the condition fails and the byte is removed, so the user's ä vanishes. With the new lines `decode` returns U+00E4, and `console::append_utf8` writes it as the two bytes 0xC3 0xA4. An escape sequence such as "\x1b[A" consists of ASCII, so it still arrives as the same bytes. Each character is one byte in these sets, so this branch never has to wait for the rest of one.

In `output_charset` the invalid-converter branch assigns the single byte from `encode`. Accented letters among the code page 850 glyphs now appear, while box drawing stays '?', because the Latin sets have none. `InputCharset::Converter` gets the fallback as a second member beside `iconv`, so the name is examined once per terminal and not on each read. With that, `ascii_or_question_mark` has no caller left and can go.

Tests have to reach the fallback on a machine whose iconv is complete. An unusual spelling such as "latin_1" or "latin_9" probably does that, because the fallback ignores the underscore while iconv is likely to reject the name, though this has to be checked on the build platform. They should pin the "Tschüss €" result, the byte 0xE4 on input, a dropped 0x85, U+0131 going to 0xFD in Latin-5, and an invented charset name that still gives ASCII and '?'. The stray continuation bytes deserve a case too, since they show why the stepping loop stays.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "console/cp850.h"
+#include "console/utf8.h"
 
 namespace terminal {
 namespace {
@@ -66,9 +68,76 @@
   return out;
 }
 
-std::string ascii_or_question_mark(char32_t code_point) {
-  return std::string(1, code_point < 0x80 ? static_cast<char>(code_point) : '?');
-}
+// A byte at which a charset departs from Latin-1, and its character there.
+struct Replacement {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+// ISO-8859-9: the Turkish letters in place of the Icelandic ones.
+constexpr std::array<Replacement, 6> kLatin5Replacements = {{
+    {0xD0, U'\u011E'}, {0xDD, U'\u0130'}, {0xDE, U'\u015E'},
+    {0xF0, U'\u011F'}, {0xFD, U'\u0131'}, {0xFE, U'\u015F'},
+}};
+
+// ISO-8859-15: the euro sign and the letters French and Finnish lacked.
+constexpr std::array<Replacement, 8> kLatin9Replacements = {{
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+}};
+
+// What can be converted without iconv, for a system that lacks the converter:
+// Latin-1 and its close relatives, whose bytes from 0xA0 are Unicode's code
+// points but for a few replacements, and the ASCII part of any other charset.
+class FallbackCharset {
+ public:
+  explicit FallbackCharset(std::string_view name) {
+    const std::string key = spelling_key(name);
+    if (key == "iso88591" || key == "latin1") {
+      latin_ = true;
+    } else if (key == "iso88599" || key == "latin5") {
+      latin_ = true;
+      replacements_ = kLatin5Replacements;
+    } else if (key == "iso885915" || key == "latin9") {
+      latin_ = true;
+      replacements_ = kLatin9Replacements;
+    }
+  }
+
+  // The character of a byte; nothing for a byte it cannot read, which
+  // includes the control characters from 0x80 to 0x9F.
+  [[nodiscard]] std::optional<char32_t> decode(unsigned char byte) const {
+    if (byte < 0x80) return char32_t{byte};
+    if (!latin_ || byte < 0xA0) return std::nullopt;
+    for (const Replacement& replacement : replacements_) {
+      if (replacement.byte == byte) return replacement.code_point;
+    }
+    return char32_t{byte};
+  }
+
+  // The byte of a character, '?' for one it lacks.
+  [[nodiscard]] char encode(char32_t code_point) const {
+    if (code_point < 0x80) return static_cast<char>(code_point);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      if (decode(static_cast<unsigned char>(byte)) == code_point) return static_cast<char>(byte);
+    }
+    return '?';
+  }
+
+ private:
+  // Systems disagree on case and punctuation: ISO-8859-1, ISO8859-1, iso88591.
+  static std::string spelling_key(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+      if (c == '-' || c == '_') continue;
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+  }
+
+  bool latin_ = false;  // otherwise only ASCII is known
+  std::span<const Replacement> replacements_;
+};
 
 }  // namespace
 
@@ -84,15 +153,14 @@
 std::string from_utf8(std::string_view utf8, std::string_view charset) {
   if (is_utf8(charset)) return std::string(utf8);
   Iconv converter(charset, "UTF-8");
+  const FallbackCharset fallback(charset);
   std::string out;
   while (!utf8.empty()) {
     if (converter.valid() && converter.convert(utf8, out) == 0) break;
     if (utf8.empty()) break;
-    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-      out += utf8.front();  // no converter for this charset: ASCII still gets through
-    } else {
-      out += '?';
-    }
+    // Either the charset lacks this character or iconv lacks the charset.
+    std::size_t read_to = 0;
+    out += fallback.encode(console::decode_utf8(utf8, read_to));
     // Past the character: its first byte and its continuation bytes.
     utf8.remove_prefix(1);
     while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) {
@@ -103,6 +171,7 @@
 }
 
 escape::OutputCharset output_charset(std::string_view charset) {
+  const FallbackCharset fallback(charset);
   std::optional<Iconv> converter;
   if (!is_utf8(charset)) converter.emplace(charset, "UTF-8");
   std::array<std::string, 256> glyphs;
@@ -114,7 +183,7 @@
     if (!converter) {
       glyph = utf8;
     } else if (!converter->valid()) {
-      glyph = ascii_or_question_mark(code_point);
+      glyph.assign(1, fallback.encode(code_point));
     } else {
       glyph = converted_or_question_mark(*converter, utf8);
     }
@@ -123,8 +192,9 @@
 }
 
 struct InputCharset::Converter {
-  explicit Converter(std::string_view charset) : iconv("UTF-8", charset) {}
+  explicit Converter(std::string_view charset) : iconv("UTF-8", charset), fallback(charset) {}
   Iconv iconv;
+  FallbackCharset fallback;  // used when iconv has no converter
 };
 
 InputCharset::InputCharset(std::string_view charset) {
@@ -140,8 +210,9 @@
   std::string_view in = pending_;
   while (!in.empty()) {
     if (!converter_->iconv.valid()) {
-      // No converter for this charset: only ASCII gets through.
-      if (static_cast<unsigned char>(in.front()) < 0x80) out += in.front();
+      // No converter for this charset: what the fallback cannot read is dropped.
+      const auto character = converter_->fallback.decode(static_cast<unsigned char>(in.front()));
+      if (character) console::append_utf8(out, *character);
       in.remove_prefix(1);
       continue;
     }
